The subscriber writes out its locking and signalling by hand more than once. The constructor has its own timed wait although waitFor already provides one, and onConnect and onMessage each repeat the same steps to lock, change state and wake the waiters. Each half of that handshake should exist once, so that the two sides stay easy to check against each other. Behaviour, timeouts and error texts must not change.

The class shares its state between the library's network thread and the test's thread through mutex_ and changed_. The waiting side exists twice. The constructor takes a unique_lock and calls changed_.wait_for with a 5 second limit until subscribed_ is true, and waitFor does the same with a caller's predicate and timeout. The notifying side also exists twice: onConnect and onMessage each take a lock_guard, change one member and call notify_all. Nothing is wrong with the result today, but the rule that state changes under the lock and is followed by a wake-up has to be checked in four places.

For the waiting side, the constructor can simply call waitFor. The predicate runs under the lock, so a lambda that ignores the messages and returns subscribed_ reads that flag as safely as the present code does. The 5 seconds convert implicitly to the milliseconds parameter without loss. For the notifying side I want a small function template in an unnamed namespace that takes the mutex, the condition variable and the change to make. A private member function would read slightly better, but it would need a declaration in the header, and this tidy-up does not justify touching that. The callbacks are static members, so they can pass s->mutex_ and s->changed_ themselves.

The order of steps has to stay as it is. In onConnect, the test on rc and the call to mosquitto_subscribe remain outside the lock, and only the assignment to subscribed_ goes inside. In onMessage, the payload copy stays under the lock and still uses payloadlen, so a payload without a terminating NUL is handled as before. notify_all is still called while the lock is held. The comment in waitFor says that the predicate runs again on each new message. With the constructor relying on waitFor, that comment should mention the subscription as well, because onConnect wakes the same condition variable.

Take a connect that is refused with rc equal to 5. At present onConnect returns early, subscribed_ stays false, and without a later successful connect the constructor throws "the subscriber was not subscribed" after 5 seconds. Through waitFor, the wait returns false after 5000 milliseconds and the same exception follows. Now take a message on topic "a/b" with the three-byte payload "xyz" and retain false. Both versions append exactly one entry with those values and wake the waiters. If such a message arrives while the constructor is still waiting, the predicate runs again, finds subscribed_ false and goes on waiting, just as it does now.

No caller has to change, since the signatures of waitFor and the callbacks stay the same. The publisher and program tests already construct subscribers and wait for messages through waitFor, so they exercise both halves of the handshake. What they should keep pinning down is that construction succeeds once the subscription is sent, and that a predicate on the message count wakes when messages arrive. I see no need for a new test, because no result is meant to differ.

@@ -32,8 +32,7 @@
         throw std::runtime_error("the subscriber cannot connect");
     }
     mosquitto_loop_start(mosq_);
-    std::unique_lock<std::mutex> lock(mutex_);
-    if (!changed_.wait_for(lock, std::chrono::seconds(5), [&] { return subscribed_; })) {
+    if (!waitFor([&](const std::vector<Message>&) { return subscribed_; }, std::chrono::seconds(5))) {
         throw std::runtime_error("the subscriber was not subscribed");
     }
 }
@@ -44,24 +43,34 @@
     mosquitto_destroy(mosq_);
 }
 
+namespace {
+
+// Runs `change` under `mutex` and wakes every waiter on `changed`; waitFor is the other half.
+template <typename Change>
+void applyAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    std::lock_guard<std::mutex> lock(mutex);
+    change();
+    changed.notify_all();
+}
+
+}  // namespace
+
 // Runs again after each reconnect and subscribes again at QoS 1; a refused connect does nothing.
 void Subscriber::onConnect(mosquitto* m, void* self, int rc) {
     auto* s = static_cast<Subscriber*>(self);
     if (rc != 0) return;
     mosquitto_subscribe(m, nullptr, s->pattern_.c_str(), 1);
-    std::lock_guard<std::mutex> lock(s->mutex_);
-    s->subscribed_ = true;
-    s->changed_.notify_all();
+    applyAndNotify(s->mutex_, s->changed_, [&] { s->subscribed_ = true; });
 }
 
 void Subscriber::onMessage(mosquitto*, void* self, const mosquitto_message* m) {
     auto* s = static_cast<Subscriber*>(self);
-    std::lock_guard<std::mutex> lock(s->mutex_);
-    // The payload is copied by its length, as it need not end in a NUL.
-    s->messages_.push_back({m->topic,
-                            std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)),
-                            m->retain});
-    s->changed_.notify_all();
+    applyAndNotify(s->mutex_, s->changed_, [&] {
+        // The payload is copied by its length, as it need not end in a NUL.
+        s->messages_.push_back(
+            {m->topic, std::string(static_cast<const char*>(m->payload), static_cast<std::size_t>(m->payloadlen)),
+             m->retain});
+    });
 }
 
 std::vector<Message> Subscriber::messages() const {
@@ -72,7 +81,7 @@
 bool Subscriber::waitFor(const std::function<bool(const std::vector<Message>&)>& pred,
                          std::chrono::milliseconds timeout) {
     std::unique_lock<std::mutex> lock(mutex_);
-    // `pred` runs under the lock, once straight away and again on each new message.
+    // `pred` runs under the lock, once straight away and again on each new message or subscription.
     return changed_.wait_for(lock, timeout, [&] { return pred(messages_); });
 }
 
